In the browser build, the D key's line mode draws from an edge list that is twice as long as a mesh's triangle index list. It always holds 32-bit indices, even for meshes of a few thousand vertices. The whole list is sent to GL on each mesh upload, whatever the current mode is. Please have the edge list take half the memory and upload size wherever the mesh's vertex count allows it. Larger meshes must keep working, including one that grows past the limit or shrinks back below it. The lines drawn must stay the same.

Today `meshTrianglesUploaded` turns every triangle a, b, c into the six indices a, b, b, c, c, a. It collects them in `edgeList`, a vector of `unsigned int`, and hands that vector to `glBufferData` at `sizeof(unsigned int)` per index. The line-mode draw then names `GL_UNSIGNED_INT` as a fixed type. So the edge buffer costs four bytes per index whatever the mesh, although the function already receives `vertexCount` and could tell that most meshes need less.

The starting values of the smooth knot show the cost. With 180 sectors and 18 sides it has 181 times 19, or 3439, vertices and 19440 triangle indices. The edge list therefore has 38880 indices, which is 155520 bytes at present. None of those indices exceeds 3438, so the upper two bytes of each one are always zero. At two bytes per index the same list takes 77760 bytes. The upload does not look at `fillMode`, so somebody who stays in filled mode pays for it too on each rebuild of the mesh.

The index type has to belong to each mesh rather than to the module, because a small mesh and a very large one can be loaded at the same time. I put an `indexType` in `Edges`, beside the buffer name and the counts, and the draw passes `e.indexType` to `glDrawElements`. The upload is the one place that sets it, in the same branch that fills the buffer, so the type and the contents cannot drift apart.

The limit needs care. Sixteen bits can express indices 0 to 65535, which suggests allowing 65536 vertices. WebGL 2, however, always has primitive restart enabled with the largest value of the index type, and no call turns it off. An index of 0xFFFF in a 16-bit list would be read as a restart, and the lines touching that vertex would silently go missing or be paired wrongly. So the limit is 65535 vertices, whose highest index is 65534. A flat mesh with 16384 quads has four vertices per quad, exactly 65536, and its last index is 65535; it has to stay at 32 bits. That is why `MOST_SHORT_VERTICES` is 0xFFFF with an inclusive comparison, and why its comment gives the reason.

I considered not building the edge list until line mode is first used. That would spare filled mode the whole cost, but the indices arrive as a pointer that the mesh classes only keep valid until the next rebuild, so I would need a CPU copy of the triangle indices for every mesh and a stale flag to go with it. I also considered listing each shared edge once. That would halve the list as well, but the comment above `Edges` says the duplicates are deliberate, because the desktop's line mode draws them and the translucent torus shows it. Narrower indices keep every line and its order.

Both widths need the same loop, so I move it into a small template, `uploadEdges`, which fills a list of either index type, gives it to the bound element buffer and returns the index count. Each width keeps a static vector of its own, so capacity is still reused between uploads. If a mesh crosses the limit, both vectors hold on to their capacity, which I accept. The alternative, building the 32-bit list first and then narrowing it into a second one, would go over all the indices twice for the common small mesh.

The loop now runs while the mesh's vertex array and the edge buffer are bound, whereas today it runs before any GL call. It makes no GL call until `glBufferData`, so the bindings are undisturbed, and the mesh's own index buffer and the previous vertex array go back afterwards as before. Narrowing by `static_cast` is safe as long as every index is below `vertexCount`. The renderer passes `getVertexCount` and `getIndices` from the same mesh, and an index beyond the count would already be an error today.

Crossing the limit needs no special handling. `glBufferData` replaces the whole store each time, and the type is written again on each upload, so a mesh that grows from 3439 vertices to 70000 switches to `GL_UNSIGNED_INT`, and a later smaller upload switches back. The vertex count that points mode uses is still stored as it is now. The mesh's own triangle index buffer is a separate matter, and I leave its width alone.

A test should pin the boundary: 65535 vertices give a 16-bit draw and 65536 give a 32-bit one. For a single triangle 0, 1, 2 the list must still read 0, 1, 1, 2, 2, 0, now in 12 bytes instead of 24, and the draw must still ask for six indices. One further case should upload the same `MeshBuffers` on either side of the limit and check that the draw type follows.

@@ -13,13 +13,39 @@
 // edge two triangles share is drawn twice there too, which the translucent torus shows).
 struct Edges {
     unsigned int buffer = 0;
+    GLenum indexType = GL_UNSIGNED_INT; // of the indices in the buffer, set by each upload
     GLsizei indexCount = 0;
     GLsizei vertexCount = 0;
 };
 
 int fillMode = 0;
 std::map<const MeshBuffers*, Edges> edges;
-std::vector<unsigned int> edgeList; // kept so that its capacity is reused
+
+// The most vertices a mesh may have for its edges to be listed in 16 bits. The highest index is
+// then 0xFFFE: WebGL 2 always reads 0xFFFF in a 16-bit list as a primitive restart.
+constexpr unsigned int MOST_SHORT_VERTICES = 0xFFFF;
+
+// The edge lists of the two index widths, kept so that their capacity is reused.
+std::vector<GLushort> shortEdgeList;
+std::vector<unsigned int> edgeList;
+
+// Lists the triangles' edges in `list`, two indices an edge, and gives them to the element
+// buffer bound now. Every index must fit Index. Returns the number of indices listed.
+template <class Index>
+GLsizei uploadEdges(std::vector<Index>& list, const unsigned int* indices,
+                    std::size_t indexCount) {
+    list.clear();
+    list.reserve(indexCount * 2);
+    for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
+        const Index a = static_cast<Index>(indices[t]);
+        const Index b = static_cast<Index>(indices[t + 1]);
+        const Index c = static_cast<Index>(indices[t + 2]);
+        list.insert(list.end(), {a, b, b, c, c, a});
+    }
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.size() * sizeof(Index)),
+                 list.data(), GL_STATIC_DRAW);
+    return static_cast<GLsizei>(list.size());
+}
 
 } // namespace
 
@@ -29,12 +55,6 @@
 
 void meshTrianglesUploaded(MeshBuffers& buffers, const unsigned int* indices,
                            std::size_t indexCount, unsigned int vertexCount) {
-    edgeList.clear();
-    edgeList.reserve(indexCount * 2);
-    for (std::size_t t = 0; t + 2 < indexCount; t += 3) {
-        const unsigned int a = indices[t], b = indices[t + 1], c = indices[t + 2];
-        edgeList.insert(edgeList.end(), {a, b, b, c, c, a});
-    }
     Edges& e = edges[&buffers];
     if (e.buffer == 0) {
         glGenBuffers(1, &e.buffer);
@@ -45,12 +65,15 @@
     glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &previousArray);
     glBindVertexArray(buffers.vertexArray);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.buffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(edgeList.size() * sizeof(unsigned int)), edgeList.data(),
-                 GL_STATIC_DRAW);
+    if (vertexCount <= MOST_SHORT_VERTICES) {
+        e.indexCount = uploadEdges(shortEdgeList, indices, indexCount);
+        e.indexType = GL_UNSIGNED_SHORT;
+    } else {
+        e.indexCount = uploadEdges(edgeList, indices, indexCount);
+        e.indexType = GL_UNSIGNED_INT;
+    }
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
     glBindVertexArray(static_cast<GLuint>(previousArray));
-    e.indexCount = static_cast<GLsizei>(edgeList.size());
     e.vertexCount = static_cast<GLsizei>(vertexCount);
 }
 
@@ -64,7 +87,7 @@
     const Edges& e = found->second;
     if (fillMode == 1) {
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.buffer);
-        glDrawElements(GL_LINES, e.indexCount, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_LINES, e.indexCount, e.indexType, nullptr);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, buffers.indexBuffer);
     } else {
         // Every vertex of the mesh belongs to one of its triangles.
